The About box can be reached by a right click on the meter window and by its system command, but the tests hold the two to different standards. The caption, texts, owner, position and the three ways of closing are checked only after the right click, and the meter's counting behind the box only after the command. A fault in one route could therefore pass unnoticed. Both routes should meet the same expectations, including that the clock moves while the box itself is up and goes on afterwards. The system command's ignored low bits also deserve fuller coverage.

The About box has two ways in, and the tests split their checks between them. The right-click test examines the caption, the texts, the button text, the icon, the owner and the centre, and runs once for each value of CloseBy. The masked-id test only checks what OnSysCommand returns, counts what the watcher answered and sees that the meter is still visible, and it always closes the box with OK. The clock test also uses only OnSysCommand and OK.

In the program both routes probably end in the same ShowAboutBox call, since a chosen menu item arrives as OnSysCommand with the item's id. That is exactly the assumption a test should not make for the program. If one toolkit path one day built the box with another owner, or left it up after Escape, the present tests would notice only when the fault happened to lie on the route that carries the relevant check.

The remedy that suits this file is to make the way of opening a column, just as the way of closing already is. I add an OpenBy enum beside CloseBy, and the contents test fetches both. Two openings times three closings gives six rows, and every row goes through the same comparisons. Since that test no longer concerns only the context menu, its slot gets a name that covers both routes.

The alternative is to copy the block of comparisons into the system-command test. That would give two lists of expectations to keep in step, which is how the present gap could come back. Moving the comparisons into a shared helper is also awkward, because a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had already failed. One data-driven test avoids both problems.

Opening the box needs a small helper, OpenAbout, with a switch in the style of CloseAbout. It either sends the right click through the window handle, at the same point near the lower right corner as now, or calls OnSysCommand with 0x0010. The two calls differ in when they return: the command comes back only when the box is closed, while the click may come back with the menu still up. The tests therefore have to wait on what the watcher saw, which works for both.

The menu step is now needed in two handlers, so choosing the first item moves into a helper as well. It keeps value(0), which gives a null action for an empty menu instead of indexing out of range, and it keeps the Return key. The contents test still collects the item texts before it chooses, because the key press may run the whole life of the box before it returns.

The check on the first menu item makes sense only after a right click. For the command I expect the opposite: menuItems has to be empty, because a system command goes straight to the box. With OpenBy::ContextMenu the first text must still equal kAboutItem, so nothing is loosened for the rows that exist today. The comparisons of caption, texts, owner and centre then apply to all six rows.

The clock test has a subtler weakness that would matter as soon as the menu route is added. It reads row 0 of the DPS list before anything opens and later asks whether the row differs from that text. With the command, the box follows almost at once. With the menu, the clock can tick while only the menu is up, and the test would then report progress with the box open although there was none.

Take a row that reads "1.3초" before the right click and "1.4초" by the time the box appears. Compared with the earlier text, the first look inside qWaitFor already finds a difference and sets advancedWhileOpen to true, even if the clock then stands still behind the box. If the row is read inside the handler, the comparison starts from "1.4초", and only a tick that arrives while the box is up can satisfy it. If none comes within 5000 ms, the result is false.

I also want the clock test to look past the closing. Once the modal widget has gone, the test takes the row's text again and waits for it to change. Nothing in the test stops TIMER_CLOCK_BASE, so a clock that freezes when the box closes would be a real fault. This costs about one more tick of 100 ms per row.

The count of answered widgets has to follow the route. After the command the watcher is given one widget, the box, so the expected value stays 1. After a right click it is given the menu first and then the box, which makes 2. I use QTRY_COMPARE for this, because the click may return before the watcher has looked at either. The command row meets the condition at the first attempt, so it loses no strictness in practice.

The masked-id rows are thin too. Only 0x0013 stands for the About item, so a mask that cleared just the lowest two bits would pass. I add 0x0010, where no low bit is set, and 0x001F, where all four are. With the controller's mask of 0xFFF0, 0x001F becomes 0x0010 and opens the box, whereas clearing two bits would leave 0x001C. On the other side, 0xF063 has to become 0xF060 and be left to the default handling.

That test reads its results with no wait after the call, and I keep it that way. It also gains a check that no modal widget is active at that moment. The answered count shows that the box was handed to the handler, but not that it had gone by the time OnSysCommand returned. For the two close commands the same check holds trivially, because no box opens.

Both tests that fetch OpenBy now need the meter to be the active window, as the right-click test already requires, so a short ShowActive helper shows it, activates it and reports whether the wait succeeded. The caller wraps it in QVERIFY, so a failure still ends the test itself. The masked-id test never touches the menu and can go on waiting for exposure only. OpenBy also needs its own Q_DECLARE_METATYPE, since it is used as a column type like CloseBy.

@@ -26,7 +26,11 @@
 // CModalWatcher before it opens anything, because the box has to be answered from the watcher's
 // callback while the opening call may still be waiting on it. The callback plays the user, and
 // what it sees goes into the test's locals to be compared afterwards.
+enum class OpenBy { ContextMenu, SysCommand };
 enum class CloseBy { Ok, Escape, CloseBox };
+
+// The About item's command id, its low four bits clear.
+constexpr unsigned kAboutCommand = 0x0010;
 
 const QString kAboutItem = QStringLiteral("Brindlecast 정보(&A)...");
 
@@ -36,6 +40,36 @@
     case CloseBy::Escape: QTest::keyClick(about, Qt::Key_Escape); break;
     case CloseBy::CloseBox: about->close(); break;
     }
+}
+
+// Shows the meter as the active window, as it is when the user opens its menu.
+bool ShowActive(CBrindlecastDlg& dlg) {
+    dlg.show();
+    dlg.activateWindow();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// The command returns only once the box is closed, but the right click may return with the menu
+// still up. After either, a test therefore waits for what its watcher saw.
+void OpenAbout(CBrindlecastDlg& dlg, OpenBy how) {
+    switch (how) {
+    case OpenBy::ContextMenu:
+        // A right click on the dialog's own background, below the event log,
+        // delivered through the window as the platform delivers it.
+        QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {},
+                          QPoint(dlg.width() - 3, dlg.height() - 3));
+        break;
+    case OpenBy::SysCommand: dlg.OnSysCommand(kAboutCommand); break;
+    }
+}
+
+// Chooses the first item of the window's menu, which is the About item. The box may open and close
+// again before this returns.
+void ChooseFirstItem(QMenu* menu) {
+    // value(0) gives a null action for an empty menu where an index would be out of range.
+    // Return then triggers the active item.
+    menu->setActiveAction(menu->actions().value(0));
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // Values copied out while the box is up, since the comparisons run after it has been told to
@@ -67,31 +101,36 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OpenBy)
 Q_DECLARE_METATYPE(CloseBy)
 
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
-    void contextMenuOpensAboutBox_data();
-    void contextMenuOpensAboutBox();
+    void eachWayOpensAndClosesTheSameAboutBox_data();
+    void eachWayOpensAndClosesTheSameAboutBox();
     void sysCommandOpensAboutBoxByMaskedId_data();
     void sysCommandOpensAboutBoxByMaskedId();
+    void meterCountsOnWhileAboutBoxIsOpen_data();
     void meterCountsOnWhileAboutBoxIsOpen();
 };
 
-void TestAboutBox::contextMenuOpensAboutBox_data() {
+void TestAboutBox::eachWayOpensAndClosesTheSameAboutBox_data() {
+    QTest::addColumn<OpenBy>("openBy");
     QTest::addColumn<CloseBy>("closeBy");
-    QTest::newRow("OK") << CloseBy::Ok;
-    QTest::newRow("Escape") << CloseBy::Escape;
-    QTest::newRow("close box") << CloseBy::CloseBox;
-}
-
-void TestAboutBox::contextMenuOpensAboutBox() {
+    QTest::newRow("context menu, OK") << OpenBy::ContextMenu << CloseBy::Ok;
+    QTest::newRow("context menu, Escape") << OpenBy::ContextMenu << CloseBy::Escape;
+    QTest::newRow("context menu, close box") << OpenBy::ContextMenu << CloseBy::CloseBox;
+    QTest::newRow("system command, OK") << OpenBy::SysCommand << CloseBy::Ok;
+    QTest::newRow("system command, Escape") << OpenBy::SysCommand << CloseBy::Escape;
+    QTest::newRow("system command, close box") << OpenBy::SysCommand << CloseBy::CloseBox;
+}
+
+void TestAboutBox::eachWayOpensAndClosesTheSameAboutBox() {
+    QFETCH(OpenBy, openBy);
     QFETCH(CloseBy, closeBy);
     CBrindlecastDlg dlg;
-    dlg.show();
-    dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(ShowActive(dlg));
     QStringList menuItems;
     std::optional<SeenAbout> seen;
     // The callback writes to menuItems and seen by reference, so both are declared before the
@@ -100,24 +139,23 @@
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             for (QAction* action : menu->actions())
                 menuItems << action->text();
-            // value(0) gives a null action for an empty menu where an index would be out of range.
-            // Return then triggers the active item.
-            menu->setActiveAction(menu->actions().value(0));
-            QTest::keyClick(menu, Qt::Key_Return);
+            ChooseFirstItem(menu);
         } else if (auto* about = qobject_cast<CAboutDlg*>(widget)) {
             seen = Describe(*about);
             CloseAbout(about, closeBy);
         }
     });
 
-    // A right click on the dialog's own background, below the event log,
-    // delivered through the window as the platform delivers it.
-    QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, QPoint(dlg.width() - 3, dlg.height() - 3));
+    OpenAbout(dlg, openBy);
     // Also guards the checks below: if no box was seen in time, the test returns here, before seen
     // is dereferenced.
     QTRY_VERIFY(seen.has_value());
 
-    QCOMPARE(menuItems.value(0), kAboutItem);
+    // Only the right click passes through the menu; the command goes straight to the box.
+    if (openBy == OpenBy::ContextMenu)
+        QCOMPARE(menuItems.value(0), kAboutItem);
+    else
+        QVERIFY(menuItems.isEmpty());
     QCOMPARE(seen->caption, QStringLiteral("Tallowick 정보"));
     QVERIFY(seen->texts.contains(QStringLiteral("Tallowick, 버전 " TALLOWICK_VERSION_SHORT)));
     QCOMPARE(seen->texts.size(), 3); // the version, a line and a note
@@ -136,10 +174,13 @@
 void TestAboutBox::sysCommandOpensAboutBoxByMaskedId_data() {
     QTest::addColumn<unsigned>("command");
     QTest::addColumn<bool>("opens");
-    // Windows keeps the low four bits of a system command for itself, so 0x0013 has to count as
-    // 0x0010, the id the last test sends.
+    // Windows keeps the low four bits of a system command for itself, so 0x0013 and 0x001F have to
+    // count as 0x0010, the id the other tests send, and 0xF063 as 0xF060.
+    QTest::newRow("0x0010: the About item, no low bit set") << kAboutCommand << true;
     QTest::newRow("0x0013: the About item") << 0x0013u << true;
+    QTest::newRow("0x001F: the About item, all low bits set") << 0x001Fu << true;
     QTest::newRow("0xF060: close, left to the default") << 0xF060u << false;
+    QTest::newRow("0xF063: close with low bits set, left to the default") << 0xF063u << false;
 }
 
 void TestAboutBox::sysCommandOpensAboutBoxByMaskedId() {
@@ -158,33 +199,52 @@
     // Read straight after the call with no wait, so the box must have been opened and answered
     // inside OnSysCommand.
     QCOMPARE(watcher.Answered(), opens ? 1 : 0);
+    // The box must also have gone by then, not only have been told to close.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(dlg.isVisible());
 }
 
+void TestAboutBox::meterCountsOnWhileAboutBoxIsOpen_data() {
+    QTest::addColumn<OpenBy>("openBy");
+    QTest::newRow("context menu") << OpenBy::ContextMenu;
+    QTest::newRow("system command") << OpenBy::SysCommand;
+}
+
 void TestAboutBox::meterCountsOnWhileAboutBoxIsOpen() {
+    QFETCH(OpenBy, openBy);
     CBrindlecastDlg dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(ShowActive(dlg));
     const CListBox& dps = *Find<CListBox>(dlg, "IDC_DPS_LIST");
-    const QString start = dps.GetText(0);
     bool advancedWhileOpen = false;
     CModalWatcher watcher([&](QWidget* widget) {
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            ChooseFirstItem(menu);
+            return;
+        }
         auto* about = qobject_cast<CAboutDlg*>(widget);
         if (about == nullptr)
             return;
+        // Read only now: the clock may already have ticked while the menu was up, and such a tick
+        // says nothing about the box.
+        const QString atOpen = dps.GetText(0);
         // Waiting here runs the event loop with the box still up, so timers can fire. After five
         // seconds without a change it gives false, and the box is closed either way, letting
-        // OnSysCommand return.
-        advancedWhileOpen = QTest::qWaitFor([&] { return dps.GetText(0) != start; }, 5000);
+        // the call that opened it return.
+        advancedWhileOpen = QTest::qWaitFor([&] { return dps.GetText(0) != atOpen; }, 5000);
         CloseAbout(about, CloseBy::Ok);
     });
-    // Started before the command, which does not return until the box is closed.
+    // Started before the opening, since the command does not return until the box is closed.
     dlg.Controller().StartTimer(TIMER_CLOCK_BASE); // the player's activity clock
 
-    dlg.OnSysCommand(0x0010);
-
+    OpenAbout(dlg, openBy);
+
+    // After a right click the watcher is given the menu as well as the box.
+    QTRY_COMPARE(watcher.Answered(), openBy == OpenBy::ContextMenu ? 2 : 1);
     QVERIFY(advancedWhileOpen);
-    QCOMPARE(watcher.Answered(), 1);
+    // Closing the box must not stop the clock either.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    const QString atClose = dps.GetText(0);
+    QTRY_VERIFY(dps.GetText(0) != atClose);
 }
 
 TALLOWICK_WINDOW_TEST(TestAboutBox, "about_box_test")
